The tests for the hierarchy helpers and transform resets are weaker than their comments claim. The fixture is described as offset and turned at every level, but only the holder is turned. The detaching checks compare positions alone, so a lost rotation or scale goes unnoticed. The resets form one long test whose steps depend on each other, and keeping the scale is not tried for ResetTo or ResetToParent. Please turn every level, compare full world poses wherever a pose must be kept, and give each reset an independent test that also covers keeping the scale.

The comment above the fixture says that every level is offset and turned, but SetUp only turns the holder, by 90 degrees about y. Root, A, A1 and B get a local position and keep an identity local rotation. The tests are meant to notice when local and world values are mixed up, and that depends on rotations between the levels.

B shows the weakness best. Its world position today is (10, 4, 0), because the root's offset and B's offset both lie along y and a turn about y leaves them alone. Simply adding the offsets (10, 0, 0), (0, 1, 0) and (0, 3, 0) also gives (10, 4, 0). So code that ignored every rotation in the chain would still place B correctly, and B is the target that the ResetTo step uses.

I therefore want a turn on each object, about a different axis from its parent's. The holder keeps its 90 degrees about y, the root gets 90 about z, A gets 30 about x, A1 gets 45 about y and B gets 60 about x. The two right angles are chosen so that B's place can still be worked out by hand. The root sends B's offset (0, 3, 0) to (-3, 0, 0), and the holder sends that to (0, 0, 3). Together with (10, 0, 0) and (0, 1, 0), B lies at (10, 1, 3), which is no longer the plain sum.

Make is the natural place for the turns, since it already sets the parent before the local position. A fourth parameter in degrees keeps each object's whole placement on one line of SetUp and avoids a separate SetLocalEulerAngles call per object. Because the parent is set first, the turn is relative to the parent, just like the position.

The second gap is in the detaching tests. The helper promises to keep world poses, but the full detaching test records only position() for each object, and the mesh test does so only for A1. If a helper kept the position and reset the rotation, A would still be at the recorded point and the test would pass although A had lost its turn.

A small WorldPose struct that holds position, rotation and lossyScale solves this in one place. Recording it before the call and comparing it afterwards says directly what must not change. I prefer it to three parallel vectors in the full detaching test, and the mesh test and the UnParent test can use it as well. In the mesh test I also record A and B, because they are the objects that actually get detached there.

Scale needs some help to mean anything, because every object in the fixture has scale one. In the full detaching test I set A's local scale to 2 before recording. A1 then has world scale 2 only through its parent, and once it is detached it has to carry that 2 itself. If detaching dropped the inherited scale, A1 would end at 1 and the comparison would fail. I keep the scale uniform on purpose, because Transform only promises an exact world scale without rotated non-uniform scales in the chain.

Rotations need a careful comparison. The quaternions q and -q describe the same rotation, so comparing their four components could fail for no reason. The present ResetTo step uses tv::Angle with a limit of 0.01 degrees. With the 90 degree turn alone that works, but an angle computed from two nearly equal rotations can be sensitive to rounding, and the new turns probably bring more rounding with them.

Instead, I compare where each rotation sends the forward and up axes. Two axes determine a rotation completely, and their error grows only linearly with the rotation error. I use a tolerance of 5e-5 per component. Two rotations within that limit differ by at most about 0.007 degrees, so the check is slightly stricter than the one it replaces. ExpectNear gets a tolerance parameter for this, with 1e-4f as its default, so existing calls behave as before.

The third problem is TransformResets itself. Its own comment admits that the order of the steps matters. ResetTo runs on a transform that Reset has just cleared, and UnParent runs only on an object whose local position is zero. When an early step fails, the later results are hard to interpret. Since the fixture builds a new tree for each test, five separate tests cost little and each can start from the known poses.

Splitting the test also makes room for the missing aScale values. Reset is already called with false, but ResetTo and ResetToParent are called only with the default. For ResetTo, A1 gets scale 2 and B scale 3. The call with false must leave 2, and a helper that ignored the flag would give 3. The default call must then give 3. Between the two calls I move and turn A1 away, because otherwise the second call could do nothing to the pose and still pass. For ResetToParent, a scale of 4 has to survive the call with false and become 1 in the default call. A1 goes back under A in between, so the second call has to reparent it again.

Some of these comparisons can be exact and one cannot. The scale checks that exist today use EXPECT_EQ and stay that way, since those values are set directly. After ResetToParent with false, however, the local scale has been through a change of parent that keeps the world pose, which probably recomputes it by division, so I compare that one with ExpectNear.

A few extra checks pin down which space a value belongs to. After Reset, A1 must still be under A and share A's world pose. After ResetExcludeScale the world position is zero while the local rotation is identity, so A1 must be turned like A and not aligned with the world axes. ResetTo must leave A1 under A, because it takes over a pose and not a parent. ResetToParent is declared only as resetting to the parent's origin, so there I check parent, position and scale and make no claim about rotation.

No present expectation should get lost. The identity, origin and scale checks move into the new tests. The last check of the old chain, that an object detached from the holder stays at the holder's place and not at the origin, closes the UnParent test. Before it, the same helper is tried on A1 in its own offset and turned pose, with a scale inherited from A. The comments on the fixture and at the top of the file also have to match the new turns and the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the hierarchy helpers (detaching, activating, layering, visiting and cloning) and the
- * transform resets on a small tree. The tree hangs under a holder that is offset and turned, so a
- * mix-up of local and world values changes the result. One branch is inactive, which separates
+ * transform resets on a small tree. Every object is offset and turned, the holder on top included,
+ * so a mix-up of local and world values changes the result. Where a helper has to keep the world
+ * pose, position, rotation and scale are all compared. One branch is inactive, which separates
  * helpers that visit the whole tree from those that skip inactive objects. The fixture makes the
  * tree before each test and clears the shared world afterwards.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using tv::GameObject;
+using tv::Quaternion;
 using tv::Transform;
 using tv::Vector3;
 
@@ -38,36 +40,63 @@
 
 // Compares each axis with a tolerance, because world positions pass through float rotations and
 // needn't come back exactly.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares where the rotations send two axes, which settles the whole rotation. Unlike the four
+// numbers of a quaternion, these directions are the same for q and -q.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    SCOPED_TRACE("rotation");
+    ExpectNear(a * tv::kVectorForward, b * tv::kVectorForward, 5e-5f);
+    ExpectNear(a * tv::kVectorUp, b * tv::kVectorUp, 5e-5f);
+}
+
+// How a transform stands in the world at the time of the call, whatever its parent is.
+struct WorldPose {
+    explicit WorldPose(const Transform* t)
+        : position(t->position()), rotation(t->rotation()), scale(t->lossyScale()) {}
+
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+void ExpectSamePose(const WorldPose& a, const WorldPose& b) {
+    ExpectNear(a.position, b.position);
+    ExpectSameRotation(a.rotation, b.rotation);
+    SCOPED_TRACE("scale");
+    ExpectNear(a.scale, b.scale);
 }
 
 // holder / root / { a / { a1 }, b (inactive) }, every level offset and turned.
 class SceneObjectExtensionsTest : public ::testing::Test {
 protected:
-    // With the holder turned about y, offsets along y keep their direction: B lies at 10 on x and
-    // 1 + 3 = 4 on y in the world, while its local position is (0, 3, 0).
+    // Each object turns about another axis than its parent, so a turn left out or applied in the
+    // wrong order shows. The root's turn and then the holder's send B's offset from y to z: B lies
+    // at (10, 1, 3) in the world, while its local position is (0, 3, 0).
     void SetUp() override {
-        holder = Make("Holder", nullptr, {10, 0, 0});
-        holder->transform()->SetLocalEulerAngles({0, 90, 0});
-        root = Make("Root", holder, {0, 1, 0});
-        a = Make("A", root, {1, 0, 0});
-        a1 = Make("A1", a, {0, 0, 2});
-        b = Make("B", root, {0, 3, 0});
+        holder = Make("Holder", nullptr, {10, 0, 0}, {0, 90, 0});
+        root = Make("Root", holder, {0, 1, 0}, {0, 0, 90});
+        a = Make("A", root, {1, 0, 0}, {30, 0, 0});
+        a1 = Make("A1", a, {0, 0, 2}, {0, 45, 0});
+        b = Make("B", root, {0, 3, 0}, {60, 0, 0});
         b->SetActive(false);
     }
     void TearDown() override { tv::World::Get().Clear(); }
 
-    // The parent is set first so that the position given is relative to it. A null parent leaves
-    // the object at the top level.
-    static GameObject* Make(const char* name, GameObject* parent, const Vector3& local) {
+    // The parent is set first so that the position and the turn given are relative to it. A null
+    // parent leaves the object at the top level.
+    static GameObject* Make(const char* name, GameObject* parent, const Vector3& local,
+                            const Vector3& degrees) {
         GameObject* object = GameObject::Create(name);
         if (parent != nullptr) {
             object->transform()->SetParent(parent->transform(), false);
         }
         object->transform()->SetLocalPosition(local);
+        object->transform()->SetLocalEulerAngles(degrees);
         return object;
     }
 
@@ -82,11 +111,13 @@
     // This is also the order the result must have: the object itself, then each branch to its end
     // before the next. The inactive B belongs to it.
     const std::vector<GameObject*> all = {root, a, a1, b};
-    std::vector<Vector3> before;
-    // World positions are recorded before the call, as detaching must not move anything in the
-    // world.
+    // A1 is scaled only through A, so it has to take the scale over when it is detached.
+    a->transform()->SetLocalScale({2, 2, 2});
+    std::vector<WorldPose> before;
+    // World poses are recorded before the call, as detaching must not move, turn or resize
+    // anything in the world.
     for (GameObject* object : all) {
-        before.push_back(object->transform()->position());
+        before.emplace_back(object->transform());
     }
 
     const std::vector<GameObject*> detached = SceneObjectExtensions::UnparentChildren(root);
@@ -95,7 +126,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]->name());
         EXPECT_EQ(all[i]->transform()->parent(), nullptr);
-        ExpectNear(all[i]->transform()->position(), before[i]);
+        ExpectSamePose(WorldPose(all[i]->transform()), before[i]);
     }
     EXPECT_EQ(holder->transform()->childCount(), 0);
 }
@@ -107,7 +138,9 @@
 
     a->AddComponent<tv::MeshFilter>();
     b->AddComponent<tv::MeshFilter>();
-    const Vector3 a1World = a1->transform()->position();
+    const WorldPose aWorld(a->transform());
+    const WorldPose a1World(a1->transform());
+    const WorldPose bWorld(b->transform());
     // The root has no mesh filter and therefore stays under the holder, while the inactive B is
     // still found.
     EXPECT_EQ(SceneObjectExtensions::UnparentChildren(root, true),
@@ -116,7 +149,9 @@
     EXPECT_EQ(b->transform()->parent(), nullptr);
     EXPECT_EQ(root->transform()->parent(), holder->transform());
     EXPECT_EQ(a1->transform()->parent(), a->transform());  // goes along with its parent
-    ExpectNear(a1->transform()->position(), a1World);
+    ExpectSamePose(WorldPose(a->transform()), aWorld);
+    ExpectSamePose(WorldPose(a1->transform()), a1World);
+    ExpectSamePose(WorldPose(b->transform()), bWorld);
 }
 
 TEST_F(SceneObjectExtensionsTest, SetChildrenActiveReachesDirectChildrenOnly) {
@@ -188,9 +223,9 @@
     EXPECT_THROW(TransformExtensions::Reset(nullptr), std::invalid_argument);
 }
 
-// The steps share one transform and build on each other, so their order matters: each new scale is
-// set to differ from what the next check expects to be changed or kept.
-TEST_F(SceneObjectExtensionsTest, TransformResets) {
+// Each of the reset tests starts from the fixture's poses and sets the scales it needs itself, so
+// none relies on what another helper leaves behind.
+TEST_F(SceneObjectExtensionsTest, ResetClearsTheLocalPoseAndOnRequestKeepsTheScale) {
     Transform* t = a1->transform();
     t->SetLocalScale({2, 2, 2});
     t->SetLocalEulerAngles({10, 20, 30});
@@ -204,33 +239,78 @@
     TransformExtensions::Reset(t);
     EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
 
-    // ResetTo: world pose of the other object, its local scale.
-    b->transform()->SetLocalScale({3, 3, 3});
+    // With its local pose cleared, A1 stands exactly where its parent does.
+    EXPECT_EQ(t->parent(), a->transform());
+    ExpectSamePose(WorldPose(t), WorldPose(a->transform()));
+}
+
+TEST_F(SceneObjectExtensionsTest, ResetToTakesTheWorldPoseAndOnRequestKeepsTheScale) {
+    Transform* t = a1->transform();
+    Transform* target = b->transform();
+    t->SetLocalScale({2, 2, 2});
+    target->SetLocalScale({3, 3, 3});
+
     // The two transforms have different parents, so copying local values would miss the world
-    // position. The rotation is compared by angle because converting between spaces can leave
-    // rounding errors.
+    // pose. The position in numbers is the one worked out for B at the fixture's SetUp.
+    TransformExtensions::ResetTo(t, b, false);
+    ExpectNear(t->position(), {10, 1, 3});
+    ExpectSameRotation(t->rotation(), target->rotation());
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+
+    // Moved and turned away, so that the second call has to find the pose again.
+    t->SetLocalPosition({5, 6, 7});
+    t->SetLocalEulerAngles({10, 20, 30});
     TransformExtensions::ResetTo(t, b);
-    ExpectNear(t->position(), b->transform()->position());
-    EXPECT_LT(tv::Angle(t->rotation(), b->transform()->rotation()), 0.01f);
+    ExpectNear(t->position(), target->position());
+    ExpectSameRotation(t->rotation(), target->rotation());
     EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
-
-    // ResetExcludeScale: world origin, not local.
+    // Only the pose is taken over, not the parent.
+    EXPECT_EQ(t->parent(), a->transform());
+}
+
+TEST_F(SceneObjectExtensionsTest, ResetExcludeScaleGoesToTheWorldOriginAndKeepsTheScale) {
+    Transform* t = a1->transform();
     t->SetLocalScale({4, 4, 4});
-    // Only the position is checked in world space; the rotation is checked as the local one.
+    // Only the position refers to the world. The rotation is cleared locally, which leaves A1
+    // turned like its parent.
     TransformExtensions::ResetExcludeScale(t);
     ExpectNear(t->position(), {0, 0, 0});
     EXPECT_EQ(t->localRotation(), tv::kQuaternionIdentity);
+    ExpectSameRotation(t->rotation(), a->transform()->rotation());
     EXPECT_EQ(t->localScale(), Vector3(4, 4, 4));
-
-    // Attaches the transform to the holder and places it at the holder's position; the scale of 4
-    // left from the step before must go back to 1.
+}
+
+TEST_F(SceneObjectExtensionsTest, ResetToParentMovesToTheParentAndOnRequestKeepsTheScale) {
+    Transform* t = a1->transform();
+    t->SetLocalScale({4, 4, 4});
+    TransformExtensions::ResetToParent(t, holder, false);
+    EXPECT_EQ(t->parent(), holder->transform());
+    ExpectNear(t->position(), holder->transform()->position());
+    // Compared with a tolerance, as the change of parent may compute the local scale anew.
+    ExpectNear(t->localScale(), {4, 4, 4});
+
+    // Back under A, so that the second call has to change the parent again.
+    t->SetParent(a->transform(), false);
+    t->SetLocalPosition({0, 0, 2});
     TransformExtensions::ResetToParent(t, holder);
     EXPECT_EQ(t->parent(), holder->transform());
     ExpectNear(t->position(), holder->transform()->position());
     EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
-
-    // Detaching keeps the world position, so the result is still the holder's place and not the
-    // origin.
+}
+
+TEST_F(SceneObjectExtensionsTest, UnParentKeepsTheWorldPose) {
+    Transform* t = a1->transform();
+    // The scale comes from A alone and has to become A1's own.
+    a->transform()->SetLocalScale({2, 2, 2});
+    const WorldPose before(t);
+    TransformExtensions::UnParent(t);
+    EXPECT_EQ(t->parent(), nullptr);
+    ExpectSamePose(WorldPose(t), before);
+    ExpectNear(t->localScale(), {2, 2, 2});
+
+    // With a local position of zero under the holder, the result is still the holder's place and
+    // not the origin.
+    TransformExtensions::ResetToParent(t, holder);
     TransformExtensions::UnParent(t);
     EXPECT_EQ(t->parent(), nullptr);
     ExpectNear(t->position(), holder->transform()->position());
